When cards at different nesting depths change together, refitOrder can list an outer group before a group nested inside it. The outer group is then handled while its sub-group is still waiting, so it can be sized from a stale frame. In the returned order, a group should come after the listed groups nested inside it, however deep the given cards lie. Links that form a loop have no such order, but there the walk must still end and the result must be repeatable. The set of groups returned, and the identifier text as tie-breaker, should stay as they are.

refitOrder climbs from each given card through its parents and records a level for every group it reaches: 0 for the direct parent, 1 for the next one up, and so on. It then sorts by level and uses the identifier's text to break ties. The fault is in how two climbs that reach the same group are combined. The present code keeps the smaller level through std::min, so a group counts as being as close as its nearest given card.

That is the wrong measure for this order. The view model walks the result and looks up each group's children, probably to size the group around them. If so, an outer group has to wait until the groups inside it have their final frames. A group with a given card directly inside it and another given card three levels down must wait for the longer chain, but the minimum places it by the shorter one.

Take group Outer holding card x and group Inner, with Inner holding card y, and pass x and y. The climb from x gives Outer level 0. The climb from y gives Inner level 0 and offers Outer level 1, which std::min discards. Both groups end at level 0, so the identifiers' text decides, and if Outer's text sorts first, Outer comes before Inner. With the larger level kept, Inner stays at 0, Outer gets 1, and the order is Inner, Outer whatever the identifiers are.

One more level makes the fault independent of the text. Let card z lie in C, C in B and B in A, and let card w lie directly in A. Passing z and w gives C level 0, B level 1 and A level 0 today, so A always precedes B, although B is inside A. With the maximum the levels are 0, 1 and 2, and the order is C, B, A.

The maximum is sufficient for links without a loop. Any climb that gives a group level k goes on to its parent and offers that parent k + 1. The parent's greatest level is therefore at least one more than the group's own, so the two cannot tie or swap. Ties remain only between groups where neither contains the other, and there the text order is harmless and keeps the result repeatable.

Replacing std::min with std::max in the present loop would not be quite right, because of loops. That loop records the parent's level before it checks whether the parent has been met. Suppose card x is in C, C is in A, and A and B name each other as parent. The climb gives C 0, A 1 and B 2, and then reaches A again and offers it level 3 before the visited check stops it. The minimum hides that second offer, but the maximum would move A from 1 to 3, a level that only counts a trip around the loop.

So I want a climb that names each group once, at the first distance where it appears. I put it in a small helper, groupsAbove, which returns the parents innermost first and stops at the first parent it has already listed. The position in that list is the level, and refitOrder keeps the greatest position per group. QHash's operator[] starts a new entry at 0, which is also the lowest level, so the first meeting needs no separate branch.

The helper deliberately does not mark the starting card as met. With A in B and B in A, the present code, starting from A, records B at level 0 and A at level 1, so A is part of the result. Marking the start would drop A and change which groups are returned. Leaving it unmarked gives B, then A, and then stops because B is already listed, so the set stays the same.

I considered ending a climb early once it reaches a group whose known level is already high enough. Without loops that would be safe, since everything above has been raised as well. With A and B naming each other and both given, it is not. The climb from A sets B to 0 and A to 1, and the climb from B would then stop at A and leave B at 0. Starting with B gives the opposite levels, and the iteration order of a QSet is not something to depend on. Complete climbs give both groups level 1 in either case, and the text decides.

allAncestorIDs contains the same climb written out again, and it collects exactly the groups that the helper lists. I let it use the helper too, so that the groups to refit and the ancestors of the same cards come from one walk. Its result does not change: for the loop of A and B starting from A, both the present loop and the helper yield A and B. The m_cards test in refitOrder can go as well, because the constructor stores a parent link only under the identifier of a card it has just put into m_cards, so an unknown identifier has no parent and the climb ends there anyway.

The sorting itself stays as it is, since the pairs of level and text were never the problem. I extend its comment to say why a tie is now safe, and the summary at the top of the file should mention that the refit order uses the greatest distance. A caller can notice a different order where given cards reach a group at different depths, and possibly also among groups that are in a loop. The signature and the groups returned do not change.

A test should pin the Outer and Inner case with identifiers chosen so that Outer's text sorts first, because the opposite choice passes today by luck. It should also pin the chain of C, B and A with a card directly in A. For loops, I would check that passing both A and B ends and lists each once in text order, and that entering the loop through C gives C, A, B. Two unrelated groups at the same level should still follow their text.

@@ -3,7 +3,8 @@
  * children, and identifier to card. The constructor is the one place where parent links are
  * judged, so the queries that follow trust the tables and only have to guard against loops. Upward
  * walks follow single parent links, downward walks spread over child lists, and each remembers
- * what it has met so that a ring of links ends.
+ * what it has met so that a ring of links ends. The refit order ranks each group by its greatest
+ * distance from the given cards, so that a group comes after the groups inside it.
  */
 #include "viewmodels/groups/GroupHierarchy.h"
 
@@ -18,6 +19,22 @@
 QString idText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The groups above a card, innermost first, each listed once, so that a group's position is its
+// distance from the card. The card itself is not marked as met and is listed when a loop leads
+// back to it: with A in B and B in A, starting from A gives B, A.
+std::vector<QUuid> groupsAbove(const GroupHierarchy& tables, const QUuid& id)
+{
+    std::vector<QUuid> groups;
+    QSet<QUuid> met;
+    auto parent = tables.parentOf(id);
+    while (parent && !met.contains(*parent)) {
+        met.insert(*parent);
+        groups.push_back(*parent);
+        parent = tables.parentOf(*parent);
+    }
+    return groups;
 }
 
 } // namespace
@@ -88,15 +105,8 @@
 {
     QSet<QUuid> result;
     for (const QUuid& start : ids) {
-        QSet<QUuid> visited;
-        QUuid current = start;
-        while (const auto parent = parentOf(current)) {
-            if (visited.contains(current))
-                break;
-            visited.insert(current);
-            result.insert(*parent);
-            current = *parent;
-        }
+        for (const QUuid& group : groupsAbove(*this, start))
+            result.insert(group);
     }
     return result;
 }
@@ -118,25 +128,19 @@
 
 std::vector<QUuid> GroupHierarchy::refitOrder(const QSet<QUuid>& ids) const
 {
+    // A group reached from several cards keeps its greatest level, as it has to wait for the
+    // deepest chain below it: with x in A, y in B and B in A, the cards x and y give B level 0 and
+    // A level 1, although A holds x directly.
     QHash<QUuid, int> levels;
     for (const QUuid& start : ids) {
-        QSet<QUuid> visited;
-        QUuid current = start;
-        for (int level = 0;; ++level) {
-            if (visited.contains(current))
-                break;
-            visited.insert(current);
-            if (!m_cards.contains(current))
-                break;
-            const auto parent = parentOf(current);
-            if (!parent)
-                break;
-            const auto it = levels.find(*parent);
-            if (it == levels.end())
-                levels.insert(*parent, level);
-            else
-                *it = std::min(*it, level);
-            current = *parent;
+        int level = 0;
+        // Each climb goes all the way up. Ending it at a group that already has a high enough
+        // level would make the levels inside a loop depend on the order of `ids`.
+        for (const QUuid& group : groupsAbove(*this, start)) {
+            // A group not met before starts at 0, the lowest level.
+            int& known = levels[group];
+            known = std::max(known, level);
+            ++level;
         }
     }
     std::vector<std::pair<int, QString>> order;
@@ -144,7 +148,8 @@
     QHash<QString, QUuid> byText;
     for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
         // Hash order varies, so the identifier's text decides between equal levels and keeps the
-        // result repeatable.
+        // result repeatable. Outside a loop of links a group never ties with one inside it, since
+        // every climb through the inner group gives the outer one a higher level.
         order.emplace_back(it.value(), idText(it.key()));
         byText.insert(order.back().second, it.key());
     }
